Some view events are spread over two places inside their handler. The seven floor commands that need a floor number are listed twice, so a new one named only in the second list is silently dropped. The three message ids are filtered ahead of the box rows, and the elevator task's close sits apart from its show. Please restructure the dispatcher so that each floor command, the messages and the elevator task are each handled in one place, and the box and menu handlers deal only with show. What every event does today, including which missing pointer is logged, must stay the same.

The dispatcher is easiest to trust when the answer to "what does this event do" stands in one spot. In three areas it does not. `floorEvent` runs two switches over the same `e.command`, `boxEvent` runs a small switch over `e.id` before its real one, and `menuEvent` treats `EVENT_ELEVATOR_TASK` once before its command check and once as a row. None of this gives a wrong result today, but each split makes the next change easier to get wrong.

`floorEvent` is the worst case. Its first switch handles the four commands that need only data or nothing, and then lists seven labels, from `FLOOR_COUNTDOWN` to `FLOOR_HIDE_CITIZEN`, whose only purpose is to break out to the second switch. The `default` of the first switch returns. A command added to the second switch but forgotten in that list therefore never reaches its row. The compiler does not complain and no error line is written, so the event simply vanishes.

The reason for the split is the shared check between the two switches: those seven commands need both the floor number in `key` and something in `data`. Writing the check once is a sensible aim, but a second dispatch is an expensive way to reach it. A small local lambda, `hasFloorAndData`, holds the check just as well, and each of the seven rows can ask it before it calls the controller. All eleven commands then live in one switch, and an unknown command falls into the one `default`.

I have to keep the order inside that check. Today the expression tests `e.key` with "floor number" first and `e.data` with "data" second, joined by `||`, so a missing key stops the evaluation. The lambda negates both tests and joins them with `&&`, which evaluates them in the same order and also stops at the first failure. An event that lacks both pointers still reports only the floor number.

Two examples show that the rows give the same calls. Take `FLOOR_ICON`, which is command 9, with a key pointing to 12 and data pointing to 2. At present the first switch breaks, the check passes, `floorNum` becomes 12, and the second switch calls `floorIconStatusShow(12, 2)`. In the new form the switch goes straight to the `FLOOR_ICON` row, the lambda returns true, and the same call is made with `e.keyInt()` giving 12.

The countdown deserves its own look because its arguments are swapped. With key 7 and data {600, 45}, meaning total seconds and seconds left, today's call is `updateFloorTime(7, 45, 600)`. The new row must pass `e.dataInt(1)` before `e.dataInt(0)` as well, and so must the occupancy row. I keep the comments that point out this order, because it looks like a mistake to anyone who meets it for the first time.

The box handler has a different kind of split. The ids 2001 to 2003 accept `VIEW_RICH` as well as `VIEW_SHOW`, while the other boxes accept only show. `boxEvent` therefore has to catch the three message ids before its general command check, and it passes them on to `messageEvent`, which is already a handler of its own in everything but routing. I prefer to let `dispatchViewEvent` send 2001 to 2003 there directly and give `boxEvent` the range 2004 to 2032.

That moves the command test into `messageEvent`, and it has to come before the test for missing text. A close of a tip arrives as id 2003, command 2, quite possibly with null data. Now `closeBox(2003)` runs, `boxEvent` sees that the command is neither show nor rich, and nothing more happens. If `messageEvent` checked its data first, the same close would write an error line about missing text. With the command test at the top, it returns quietly, as it does now.

The elevator task is the third split. Its close is handled at the top of `menuEvent`, ahead of the line that returns for anything but show, and its show is a row further down that checks key, data and the visitor. Both halves belong to one id, so I give it a small handler, `elevatorTaskEvent`, with a switch over the command. Close calls `taskDelete`, show performs the three checks and calls `showElevatorTask`, and any other command does nothing.

I also consider leaving the elevator task in `menuEvent` and testing the command inside each of its rows. That would put the same condition into every menu row for the sake of one id, and a forgotten test would make a row react to a close. Separate handlers keep one plain rule for `boxEvent` and `menuEvent`: they react only to show, and the check stands once, above the switch. A table of function pointers is another possibility, but the rows differ too much in the pointers they need and in their types for it to read better than a switch.

Routing needs care in one place. The elevator task is 3009, which lies inside the menu range 3001 to 3012, so `dispatchViewEvent` must test that id before the range. If the order were reversed, `menuEvent` would receive the event, find no row for it, and drop it without a word. I state this in the comment above the function. The floor id stays the first test, and the named events 4001 to 4003 keep their branch.

The close step does not move. `closeBox(id)` still runs before any routing, so for 3009 with command 2 the panel is closed first and `taskDelete` follows, exactly as today. The signature of `dispatchViewEvent` is unchanged too. The settings button calls it with 3003, 3 and two null pointers, and that id still lands in `menuEvent` with a show command.

Several comments become false with this structure and have to follow it. The description at the top of the file counts four handlers and gives boxes the range from 2001, whereas there are now six and boxes start at 2004. The comment on `floorEvent` explains two switches, the one in `boxEvent` speaks of the remaining boxes, and the one above `dispatchViewEvent` speaks of three ranges. I rewrite each of them so that the text describes what the code does.

Tests should pin down the behaviour at the seams, where a mistake would be silent. Each of the seven floor commands with a key and data should reach its controller or builder call, and with both pointers null should log one line naming the floor number. A close of 2001, 2002 or 2003 with null data should log nothing. A close of 3009 should close the box and then delete the task, while its show without a visitor should log that and show nothing. Finally, a show of 3008 and one of 3010, the neighbours of the elevator task, should still reach their menu rows.

@@ -1,6 +1,7 @@
 /*
- * Routes each view event to one of four handlers by id: the floor id, boxes 2001–2032, menus
- * 3001–3012 and named events 4001–4003. A close command first closes that id's panel in the
+ * Routes each view event to one of six handlers by id: the floor id, messages 2001–2003, boxes
+ * 2004–2032, the elevator task 3009, the other menus 3001–3012 and named events 4001–4003. Boxes and
+ * the other menus react only to show. A close command first closes that id's panel in the
  * GameConvert singleton and then still reaches the handler. Each handler wraps the raw key and
  * data pointers in an Event. It checks the pointers a row needs with missing(), casts them to the
  * types agreed with the posting code, and calls GameConvert or a panel builder. Some rows also
@@ -82,61 +83,49 @@
     const char* text(const void* p) const { return static_cast<const char*>(p); }
 };
 
-// The first switch handles commands that need only data, or nothing, and returns. The listed
-// commands fall through to the second switch, which also needs the floor number in key. Unknown
-// commands do nothing.
+// One row per command. The first four rows need only data, or nothing. The others also need the
+// floor number in key and ask hasFloorAndData first. Unknown commands do nothing.
 void floorEvent(const Event& e) {
     GameConvert& convert = GameConvert::getInstance();
+    // Key is checked before data, so a missing key is the one logged.
+    auto hasFloorAndData = [&e] {
+        return !e.missing(e.key, "floor number") && !e.missing(e.data, "data");
+    };
     switch (e.command) {
     case FLOOR_ADDED:
         if (!e.missing(e.data, "floor")) showNewFloor(e.dataAs<FloorInfo>());
-        return;
+        break;
     case FLOOR_REMOVED:
         if (!e.missing(e.data, "floor number")) convert.deleteOneFloor(e.dataInt());
-        return;
+        break;
     case FLOOR_ACTIVATED:
         if (!e.missing(e.data, "floor number")) convert.activeFloor(e.dataInt());
-        return;
+        break;
     case FLOOR_ALL_BUILT:
         convert.floorInitEnd();
-        return;
-    case FLOOR_COUNTDOWN:
-    case FLOOR_ICON:
-    case FLOOR_OCCUPANCY:
-    case FLOOR_LEVEL:
-    case FLOOR_DREAM_COUNT:
-    case FLOOR_SHOW_CITIZEN:
-    case FLOOR_HIDE_CITIZEN:
-        break;
-    default:
-        return;
-    }
-    // Key is checked before data, so a missing key is the one logged.
-    if (e.missing(e.key, "floor number") || e.missing(e.data, "data")) return;
-    int floorNum = e.keyInt();
-    switch (e.command) {
+        break;
     case FLOOR_COUNTDOWN:
         // The two data ints are passed in reverse order: data[1] first, then data[0].
-        convert.updateFloorTime(floorNum, e.dataInt(1), e.dataInt(0));
+        if (hasFloorAndData()) convert.updateFloorTime(e.keyInt(), e.dataInt(1), e.dataInt(0));
         break;
     case FLOOR_ICON:
-        convert.floorIconStatusShow(floorNum, e.dataInt());
+        if (hasFloorAndData()) convert.floorIconStatusShow(e.keyInt(), e.dataInt());
         break;
     case FLOOR_OCCUPANCY:
         // Same reversed order as the countdown: data[1], then data[0].
-        convert.houseFloorIconShow(floorNum, e.dataInt(1), e.dataInt(0));
+        if (hasFloorAndData()) convert.houseFloorIconShow(e.keyInt(), e.dataInt(1), e.dataInt(0));
         break;
     case FLOOR_LEVEL:
-        convert.storageBarShow(floorNum, e.dataInt());
+        if (hasFloorAndData()) convert.storageBarShow(e.keyInt(), e.dataInt());
         break;
     case FLOOR_DREAM_COUNT:
-        convert.setDreamNum(floorNum, e.dataInt());
+        if (hasFloorAndData()) convert.setDreamNum(e.keyInt(), e.dataInt());
         break;
     case FLOOR_SHOW_CITIZEN:
-        showNewCitizen(floorNum, e.dataAs<CitizenInfo>());
+        if (hasFloorAndData()) showNewCitizen(e.keyInt(), e.dataAs<CitizenInfo>());
         break;
     case FLOOR_HIDE_CITIZEN:
-        convert.deleteCitizen(floorNum, e.dataInt());
+        if (hasFloorAndData()) convert.deleteCitizen(e.keyInt(), e.dataInt());
         break;
     default:
         break;
@@ -145,6 +134,9 @@
 
 // The messages of 2001 (confirm, box type 1), 2002 (alert, 2) and 2003 (tip).
 void messageEvent(const Event& e) {
+    // Messages react only to show and rich. A close was already handled by closeBox in
+    // dispatchViewEvent and may come without data, so the command is tested first.
+    if (e.command != VIEW_SHOW && e.command != VIEW_RICH) return;
     // Data is required for both the rich and the plain paths.
     if (e.missing(e.data, "text")) return;
     GameConvert& convert = GameConvert::getInstance();
@@ -172,18 +164,7 @@
     // With no key the panel opens. With any key the rows that pass `opens` refresh the panel
     // already shown.
     bool opens = e.key == nullptr; // 2004, 2006, 2007, 2009: any key refreshes
-    switch (e.id) {
-    case EVENT_SYS_CONFIRM_BOX:
-    case EVENT_SYS_ALERT_BOX:
-    case EVENT_TIP:
-        // Message ids react only to show and rich. A close for them was already handled by
-        // closeBox in dispatchViewEvent.
-        if (e.command == VIEW_SHOW || e.command == VIEW_RICH) messageEvent(e);
-        return;
-    default:
-        break;
-    }
-    // Every remaining box reacts only to show.
+    // Every box reacts only to show.
     if (e.command != VIEW_SHOW) return;
     switch (e.id) {
     case EVENT_HOUSE_INFO_BOX:
@@ -266,15 +247,28 @@
     }
 }
 
+// The elevator task (3009), the one menu id that reacts to close as well as to show.
+void elevatorTaskEvent(const Event& e) {
+    switch (e.command) {
+    case VIEW_CLOSE:
+        // Runs after dispatchViewEvent has already called closeBox for this id, so the close both
+        // closes the box and deletes the task.
+        GameConvert::getInstance().taskDelete();
+        break;
+    case VIEW_SHOW:
+        if (e.missing(e.key, "floor number") || e.missing(e.data, "task")) break;
+        // The task's visitor pointer must also be present before the task is shown.
+        if (e.missing(e.dataAs<ElevatorTaskInfo>().visitor, "visitor")) break;
+        showElevatorTask(e.keyInt(), e.dataAs<ElevatorTaskInfo>());
+        break;
+    default:
+        break;
+    }
+}
+
 void menuEvent(const Event& e) {
     GameConvert& convert = GameConvert::getInstance();
-    // Runs after dispatchViewEvent has already called closeBox for this id, so the close both
-    // closes the box and deletes the task.
-    if (e.id == EVENT_ELEVATOR_TASK && e.command == VIEW_CLOSE) {
-        convert.taskDelete();
-        return;
-    }
-    // Every other menu row needs a show command.
+    // Every row needs a show command.
     if (e.command != VIEW_SHOW) return;
     switch (e.id) {
     case EVENT_MENU_STORE:
@@ -303,12 +297,6 @@
         break;
     case EVENT_TODO_COUNT:
         if (!e.missing(e.data, "count")) convert.todoListShow(e.dataInt());
-        break;
-    case EVENT_ELEVATOR_TASK:
-        if (e.missing(e.key, "floor number") || e.missing(e.data, "task")) break;
-        // The task's visitor pointer must also be present before the task is shown.
-        if (e.missing(e.dataAs<ElevatorTaskInfo>().visitor, "visitor")) break;
-        showElevatorTask(e.keyInt(), e.dataAs<ElevatorTaskInfo>());
         break;
     case EVENT_SCROLL_TO_FLOOR:
         if (!e.missing(e.data, "floor number")) convert.scrollToFloor(e.dataInt());
@@ -357,14 +345,19 @@
 } // namespace
 
 // The close runs before routing, for every id, including ids that have no handler. The floor id is
-// tested first. Any other id outside the three ranges is dropped.
+// tested first. The elevator task's id lies inside the menu range, so it is tested before that
+// range. Any other id outside the four ranges is dropped.
 void dispatchViewEvent(int id, int command, void* key, void* data) {
     if (command == VIEW_CLOSE) GameConvert::getInstance().closeBox(id);
     Event e{id, command, key, data};
     if (id == EVENT_FLOOR)
         floorEvent(e);
-    else if (id >= 2001 && id <= 2032)
+    else if (id >= 2001 && id <= 2003)
+        messageEvent(e);
+    else if (id >= 2004 && id <= 2032)
         boxEvent(e);
+    else if (id == EVENT_ELEVATOR_TASK)
+        elevatorTaskEvent(e);
     else if (id >= 3001 && id <= 3012)
         menuEvent(e);
     else if (id >= 4001 && id <= 4003)
